The dump of a price model lists its steps one by one but does not say when two of them apply to the same quantity. Loading accepts such steps, so anyone who checks a price has to compare the thresholds, units and validities of each pair by eye. Below a model's steps, the dump should list every pair with the same unit that shares both quantities and a period of validity, and show the range and period they share. Steps that merely touch do not count. Models without such pairs should dump exactly as today, and loading should accept the same rows.

The dump of a model prints a heading with the currency, the list of its steps, and then the balance impacts. Each step appears with its own limits: the quantity it starts from, the quantity it stays below, its unit and its validity. Nothing relates one step to another, so the reader has to notice for himself that two rows cover the same quantity at the same time.

The check at loading does not help either. Its comment lists the faults of a step: an unknown model, a quantity not above zero, then thresholds, then validity. Apart from the model, these concern the step's own values. Two steps with different numbers can therefore cover the same range, and both are kept without a word.

I could reject such steps at loading, but that is a much stronger decision. A model may have two steps for one quantity on purpose, for example a base price and a surcharge, and nothing here says that this is wrong. Leaving out a step would also make its impacts lose their step, so a question of presentation would change prices. I keep loading as it is, and the dump states the fact neutrally as an overlap, not as an error. One sentence in the load comment records that decision.

Two steps overlap when three things hold. They have the same unit, since seconds and bytes cannot be compared. Their quantity ranges share at least one quantity. Their validities share at least one moment. If any of these fails, there is no quantity at any time to which both steps apply.

The shared part of two ranges is easy to compute: it begins at the higher start and ends at the lower end. The same holds for validities, with the later beginning and the earlier end. So I compute the shared part first and then ask whether it is empty, which also gives me the values to print. A bare yes or no would send the reader back to the step list to work out the range.

For the emptiness test I can reuse what already exists. `thresholdFault` and `validityFault` are templates over any row with the members `thresholdFrom`, `thresholdTo`, `validFrom` and `validTo`, and each returns an empty string when the range is sound. If `StepOverlap` uses those member names, both functions work on it unchanged. The rule that a threshold excludes its upper end then stays in one place, for a step and for the shared part alike.

Open ends need some care. `thresholdTo` is an optional `Decimal`, and having no value means that the step has no upper limit. Comparing the optionals directly would be wrong, because an empty optional orders before every value and would win a minimum. `lowerEnd` therefore takes the minimum only when both values exist, and otherwise returns the one that exists, or nothing when both are open. `EndTime` has no such problem: its open end is later than every real time, so a plain `std::min` is correct.

Take a model with two steps in SECOND, both valid from 2026-01-01T00:00:00Z with an open end. Step 1 runs from 0 to below 60, and step 2 runs from 30 without an upper limit. Today the dump shows these two rows and goes straight on to the balance impacts. With the new lines, the shared part starts at 30, ends below 60 and is not empty. The dump then prints "1 overlap of steps, with the quantities and validity for which both apply", followed by a row with step 1, with step 2, from 30, below 60, SECOND, the start of 2026 and open.

Now let step 2 start at 60 instead. The shared part would start at 60 and end below 60. `thresholdFault` reports an end that is less than or equal to its start, so there is no overlap and the dump is the same as today. This is the ordinary shape of a graduated price, so it must not produce noise. The same reasoning covers a price change over time: when one step's validity ends at the moment the next one begins, `validityFault` finds the shared validity empty.

I compare every pair of a model's steps. The rows are sorted by model code and step number, not by threshold or time, so comparing only neighbours would miss a pair such as steps 1 and 3. The work grows with the square of the number of steps, but ten steps need only 45 cheap comparisons, and this runs only for a dump. Sorting by two independent ranges would complicate the code for no visible gain. Walking the rows in their order also makes the output deterministic, with the lower step number first in each pair.

For the output I use `DumpText::list` again, with its own column list. The headings From, Below, Unit, Valid from and Valid to match the step list, and a missing upper limit shows as "open" there too. Only the second step number needs a new heading, "With step". Numbers are aligned to the right by the existing rules, so the new table looks like its neighbours.

An empty list would print "none", which suits steps and impacts because their headings are always there. For overlaps I print neither a heading nor "none". Most models probably have no overlap, and a line that says so for each of them would lengthen every dump and change the text that operators know today. The comment about "none" in `dumpModel` has to mention this difference, otherwise it would be misleading.

`PriceData` gets no new member function. Finding and listing overlaps needs only the model's steps and the text pool, so free functions beside `rowsOfModel` are enough, and the class declaration stays as it is. `dumpModel` now keeps the span of steps in a local variable, because both the step list and the overlaps use it. The span refers to rows that do not change after loading, so keeping it is safe.

Tests should pin down the pair from 30 to below 60 with its complete text, and steps that touch at 60 with no additional section. I would also cover two steps that are both open, where Below shows "open", equal ranges in different units, and equal ranges whose validities follow one another. A model with three mutually overlapping steps should give three rows, in the order 1 with 2, 1 with 3 and 2 with 3. I still have to check that the existing dump tests use no model with overlapping steps, since only such a model would get additional lines.

@@ -1,11 +1,13 @@
 /*
  * Loads the price models, their steps and their balance impacts into vectors that share one text
  * pool, checks each row against the rows loaded before it, and prints models with their steps and
- * impacts for a dump.
+ * impacts for a dump. Below the steps of a model, the dump lists the pairs of them that overlap.
  */
 #include "PriceData.h"
 
 #include "DumpText.h"
+
+#include <algorithm>
 
 namespace MOD {
 
@@ -41,6 +43,19 @@
 };
 constexpr Table<PriceImpact> impactTable{"PRICEMODEL_IMPACT", 3, impactColumns};
 
+// What two steps of one model share: the quantities and the validity for which both apply. The
+// limits have the names that they have in PriceStep, so that the checks of a step's limits work for
+// them as well.
+struct StepOverlap {
+    std::uint64_t number = 0;
+    std::uint64_t otherNumber = 0;
+    Text unit;
+    Decimal thresholdFrom;
+    std::optional<Decimal> thresholdTo;
+    UtcTime validFrom;
+    EndTime validTo;
+};
+
 constexpr ListColumn<PriceStep> stepList[] = {
     {"Step", &PriceStep::number},
     {"From", &PriceStep::thresholdFrom},
@@ -52,6 +67,16 @@
     {"Valid to", &PriceStep::validTo},
 };
 
+constexpr ListColumn<StepOverlap> overlapList[] = {
+    {"Step", &StepOverlap::number},
+    {"With step", &StepOverlap::otherNumber},
+    {"From", &StepOverlap::thresholdFrom},
+    {"Below", &StepOverlap::thresholdTo, "open"},
+    {"Unit", &StepOverlap::unit},
+    {"Valid from", &StepOverlap::validFrom},
+    {"Valid to", &StepOverlap::validTo},
+};
+
 constexpr ListColumn<PriceImpact> impactList[] = {
     {"Step", &PriceImpact::stepNumber},   {"Impact", &PriceImpact::number},
     {"Resource", &PriceImpact::resource}, {"Amount", &PriceImpact::amount},
@@ -63,6 +88,62 @@
 std::span<Row const> rowsOfModel(std::vector<Row> const& rows, std::string_view code,
                                  TextPool const& texts) {
     return equalRows(rows, [&](Row const& row) { return texts[row.code] <=> code; });
+}
+
+// The lower of two upper thresholds. One without a value is open, so it is above every other.
+std::optional<Decimal> lowerEnd(std::optional<Decimal> const& a, std::optional<Decimal> const& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// What two steps of one model share; nothing when no quantity has both steps at any time.
+std::optional<StepOverlap> overlapOf(PriceStep const& a, PriceStep const& b,
+                                     TextPool const& texts) {
+    // Quantities of different units can't be compared.
+    if (std::is_neq(compareValues(a.unit, b.unit, texts))) {
+        return std::nullopt;
+    }
+    StepOverlap const shared{
+        .number = a.number,
+        .otherNumber = b.number,
+        .unit = a.unit,
+        .thresholdFrom = std::max(a.thresholdFrom, b.thresholdFrom),
+        .thresholdTo = lowerEnd(a.thresholdTo, b.thresholdTo),
+        .validFrom = std::max(a.validFrom, b.validFrom),
+        .validTo = std::min(a.validTo, b.validTo),
+    };
+    // Steps that only touch share a range that ends where it begins, which is a fault here too.
+    if (!thresholdFault(shared).empty() || !validityFault(shared).empty()) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The overlaps of a model's steps, in the order of the steps. Steps are sorted by number and not by
+// threshold, so each pair is compared.
+std::vector<StepOverlap> overlapsOf(std::span<PriceStep const> steps, TextPool const& texts) {
+    std::vector<StepOverlap> overlaps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (auto const& other : steps.subspan(i + 1)) {
+            if (auto const overlap = overlapOf(steps[i], other, texts)) {
+                overlaps.push_back(*overlap);
+            }
+        }
+    }
+    return overlaps;
+}
+
+// Lists the overlaps of a model's steps under a heading of their own; no text without overlaps.
+void listOverlaps(DumpText& text, std::span<PriceStep const> steps, TextPool const& texts) {
+    auto const overlaps = overlapsOf(steps, texts);
+    if (overlaps.empty()) {
+        return;
+    }
+    text.line("    {} of steps, with the quantities and validity for which both apply",
+              counted(overlaps.size(), "overlap"));
+    text.list<StepOverlap>(6, overlapList, overlaps);
 }
 
 } // namespace
@@ -75,7 +156,7 @@
     modelsM = tables.load(modelTable);
     stepsM = tables.load<PriceStep>(stepTable, [this](PriceStep const& row) {
         // A step gets only its first fault: unknown model, then a quantity not above zero, then
-        // thresholds, then validity.
+        // thresholds, then validity. To overlap another step is no fault; the dump shows it.
         if (model(textsM[row.code]) == nullptr) {
             return noUsableRow("PRICEMODEL", {{"PRICEMODEL_CODE", std::string(textsM[row.code])}});
         }
@@ -123,8 +204,11 @@
     // Amounts in the step list are in the model's currency, shown once in this heading.
     text.line("    Steps, amounts in {}", shownValue(found->currency, textsM));
     // Steps and impacts are listed at indent 6, under the model line at 2 and the headings at 4; a
-    // model without rows shows "none".
-    text.list<PriceStep>(6, stepList, rowsOfModel(stepsM, code, textsM));
+    // model without rows shows "none". Overlaps of steps are listed alike, but only if there are
+    // any.
+    auto const steps = rowsOfModel(stepsM, code, textsM);
+    text.list<PriceStep>(6, stepList, steps);
+    listOverlaps(text, steps, textsM);
     text.line("    Balance impacts, for each quantity of their steps");
     text.list<PriceImpact>(6, impactList, rowsOfModel(impactsM, code, textsM));
 }
